Registering resources again for an instance that already has some is documented to replace the first set, but the resource tests never exercise this. Cover it, so that stale or merged records after a second registration make a test fail.

TavrixRegisterResources promises that a second call for the same instance replaces the bytes of the first. The test helper Registered registers once in its constructor and unregisters in its destructor by passing null pointers, so it only expresses the sequence of bytes followed by none. TakingThemAwayLeavesNone checks that sequence: name 1 gives "menu" inside the block and "(none)" after it. An implementation that appended the new records to the old ones could probably still pass that check.

Two overlapping Registered objects for the null instance would also cause a second registration. However, each destructor clears the instance, so the end of the inner object would leave the outer one alive with nothing registered. I prefer to let one object keep the instance and exchange its bytes through a Replace member, which leaves a single owner and a single final removal.

The order inside Replace matters because the registration keeps only pointers. Assigning to the member first could free or overwrite the block that is still registered. I therefore build the new block in a local vector, register it, and then swap it with the member. Swapping vectors does not move their elements, so the registered pointers stay valid, and the old block is released when the function returns. The constructor's comment says that the bytes must last until the destructor, so it has to mention Replace as well.

The test should separate replacement from both merging and ignoring. The first set has name 1 as "old menu" and name 2 as "old only"; the second has name 1 as "new" and name 3 as "new only". After the replacement, name 1 must give "new", name 2 "(none)" and name 3 "new only". A merge would still find name 2, while an ignored second call would leave name 1 as "old menu" and name 3 missing. The two values of name 1 differ in length, 8 bytes against 3, so a stale size would show too. All records are neutral, so the test does not depend on the device's language.

@@ -27,8 +27,8 @@
 {
 public:
     // Copies the bytes into a block this object owns, because the registration keeps only the
-    // begin and end pointers and they must stay valid until the destructor takes the registration
-    // away. A null instance stands for the program itself.
+    // begin and end pointers and they must stay valid until Replace or the destructor ends the
+    // registration. A null instance stands for the program itself.
     explicit Registered(const ResourceBytes& resources, HINSTANCE moduleInstance = nullptr)
         : bytes(resources.Bytes()), instance(moduleInstance)
     {
@@ -41,6 +41,14 @@
     // other than the registered one.
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
+    // Registers other bytes over the present ones. The old block lives until the new one is
+    // registered, and the swap leaves the registered pointers valid.
+    void Replace(const ResourceBytes& resources)
+    {
+        std::vector<std::byte> next = resources.Bytes();
+        TavrixRegisterResources(instance, next.data(), next.data() + next.size());
+        bytes.swap(next);
+    }
 
 private:
     std::vector<std::byte> bytes;
@@ -167,6 +175,17 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+// Name 2 is only in the first set and name 3 only in the second, so a merge of the two would show.
+TEST(Resources, ASecondRegistrationTakesThePlaceOfTheFirst)
+{
+    Registered registered(ResourceBytes().Add(4, 1, 0, "old menu").Add(4, 2, 0, "old only"));
+    EXPECT_EQ(Data(MAKEINTRESOURCEW(1), RT_MENU), "old menu");
+    registered.Replace(ResourceBytes().Add(4, 1, 0, "new").Add(4, 3, 0, "new only"));
+    EXPECT_EQ(Data(MAKEINTRESOURCEW(1), RT_MENU), "new");
+    EXPECT_EQ(Data(MAKEINTRESOURCEW(2), RT_MENU), "(none)");
+    EXPECT_EQ(Data(MAKEINTRESOURCEW(3), RT_MENU), "new only");
+}
+
 TEST(Resources, TakingThemAwayLeavesNone)
 {
     {
